The tests for the command palette module leave much of what the palette's QML and the rest of the application rely on unchecked. Nothing covers the lists handed to QML, the shortcut sheet request, the notification that the palette opened or closed, a custom way to open a person, results that arrive late, or a context with its pieces left empty. Selection clamping is tried with a single result, and the duplicate person shares both name and user id. Please cover these so that a regression there fails a test. Existing checks must stay as strict as they are.

The module has two audiences. The keyboard side sends intents, and the QML side reads lists, listens to signals and reports the palette opening and closing. The present tests serve the first audience better. In simpleIntents the only signal watched is channelSearchRequested, and in onePaletteAtATime it is paletteRequested. The header also promises a signal for the shortcut sheet, a notification for paletteOpen, lists of chords and reference lines, and a refresh of an open palette.

I start with simpleIntents, because it already checks callbacks, location and signal together. The intent for the shortcut sheet fits as one more row, with "/channel/c9" as the page and no calls. Today a module that also emitted shortcutSheetRequested on openSettings would pass each row, since nobody listens. With spies on the sheet and palette signals, the sheet count must be 1 for showShortcuts and 0 for any other kind, and the palette count must be 0 throughout. I derive the sheet count from the kind instead of adding a column, because a column would touch the rows that have nothing to say about it.

onePaletteAtATime counts requests, but says nothing about paletteOpenChanged. QML bindings on paletteOpen depend on that signal, so a module that changed the flag silently would leave them stale while the test passed. I count it from the start: one emission by the time the second claim has been refused, and two after the release. The refused claim is the interesting case, because it must leave the palette open and announce nothing.

The same test is the natural place for requestPalette(), which the title bar's search button uses. After the release it must emit a second request. It belongs here and not in a test of its own, because the freed palette is what makes the request legitimate.

The clamping test searches for "Open settings", gets one result and runs index 7. With one entry, the first and the last are the same, so an implementation that ignored the index and always ran the first entry would pass. With two channels under the query "zzzz", index 7 has to reach "/channel/c2" and index -1 has to reach "/channel/c1". The always-first mistake then ends at "/channel/c1" for index 7 and fails.

I choose the channel names so that no command gets into the results, because headingsAndEmptyResults already shows that "zzzz" finds nothing in a rig with two channels and a server of other names. The two names have the same length and the same matching prefix, so their scores should be equal and the collection order decides. I search again before the second run, so that the test does not assume whether running an entry keeps the results.

The duplicate check in entriesRun has a similar blind spot. The friend and the conversation share the label and the key "u1", so comparing by label passes as well as comparing by key. The header says the key identifies the person. I therefore want a conversation with a different label but key "u1", a friend "u1", and a namesake of that friend with key "u2". The expected keys are "u1", "u2" and "u3", with the conversation's label on the first. Comparing by label would keep both entries for "u1", and the test would fail.

Choosing a person without a conversation goes to the friends page by default, and setPersonOpener replaces that. I check two sides of the replacement. The friend with key "u2" must hand exactly that id to the opener and leave the router on "/channel/c1". A person with a conversation must still use the entry's own action and end at "/dm/d1" without reaching the opener.

For the chord list, comparing sizes alone would miss swapped fields, so I read each row back against kGlobalShortcuts(). The sequence is parsed as portable text, which is also how a QML Shortcut reads a string. The reference list gets the same treatment against shortcutReference(). I also want the chord table free of repeats as a whole, because Qt treats a key sequence bound twice as ambiguous. This check needs no knowledge of the individual chords.

With an empty query the palette offers everything, and this is also the best place to compare the QML rows with the entries behind them. Collection puts the server before the person, while the results put the person before the server, so a missing regrouping shows at once: "general", "random", "Work", "Bob" against "general", "random", "Bob", "Work". For the rows I compare label, icon and hint, and I require a heading exactly where the kind changes. I do not spell out the people heading, because the header does not state its text.

Late results need an open palette, since the header promises the refresh for that state. The test claims the palette, searches for "gaming" while the server list is not loaded, and finds nothing. Filling the list alone must not change the stored results, but refreshResults() must then offer the server under the same query and emit resultsChanged. I leave the number of emissions open, because the header does not fix it. I also leave a closed palette out, because its behaviour is only implied.

The header allows each piece of the context to be empty, with the action then doing nothing. A Rig fills the pieces in, so it cannot show this. I build one module from an empty PaletteContext and send it each intent in the enum. A call through an empty std::function would throw std::bad_function_call and fail the test. The palette and the sheet still have to be requested once each, because they need no context, while a channel search needs a router and must not be requested. What is collected may contain only commands.

openChannelId() gets a short test of its own: it must follow the router from a channel to a conversation and then report none on the friends page. The value decides what searching and cycling act on, so a stale id would send both to the wrong place.

Two small helpers keep this readable. One builds a person without an action, which three tests need besides entriesRun, so entriesRun uses it too and the remark about the empty action moves along with it. The other lists labels, so that order can be compared in one statement. The comment at the top says that the other tests build a Rig, so it has to mention the exception. The module itself stays untouched, and these expectations rest on what its header and the present tests state.

@@ -3,7 +3,8 @@
  * functions are checked on plain tables first: the shortcut table, the channel id in a path and
  * the channel to cycle to. The other tests build a Rig, set its fields, move its router to a
  * starting page and call perform(), search() or runResult(). The effects are then read from the
- * router's location, the recorded calls, the selected server or the emitted signals.
+ * router's location, the recorded calls, the selected server, the lists made for QML or the emitted
+ * signals. One test does without a Rig and builds the module from an empty context.
  */
 #include "core/router/app_router.h"
 #include "core/shortcuts/app_intents.h"
@@ -42,6 +43,22 @@
     s.id = id;
     s.name = name;
     return s;
+}
+
+// A friend or server member as the people list gives one. The empty braces are the action: a person
+// from this list brings none, so what happens on choosing one is up to the module.
+PaletteItem person(const QString &name, const QString &userId)
+{
+    return {PaletteItemKind::person, name, std::nullopt, u"person"_s, {}, userId};
+}
+
+// The labels in order, so that a whole list of entries can be compared at once.
+QStringList labelsOf(const QList<PaletteItem> &items)
+{
+    QStringList labels;
+    for (const PaletteItem &item : items)
+        labels << item.label;
+    return labels;
 }
 
 // What the application would hold: a router, a server list, channel trees and a pane layout,
@@ -148,6 +165,52 @@
         QCOMPARE(found, 1);
     }
 
+    // Covers the table as a whole, including chords that no row above names: Qt treats a key
+    // sequence that is bound twice as ambiguous.
+    void chordsAreDistinct()
+    {
+        QStringList seen;
+        for (const GlobalShortcut &s : kGlobalShortcuts()) {
+            const QString keys = QKeySequence(s.chord).toString(QKeySequence::PortableText);
+            QVERIFY(!keys.isEmpty());
+            QVERIFY2(!seen.contains(keys), qPrintable(keys));
+            seen << keys;
+        }
+    }
+
+    // The rows QML binds have to say the same as the table they come from.
+    void shortcutsForQml()
+    {
+        Rig rig;
+        const QVariantList rows = rig.module->shortcutList();
+        const QList<GlobalShortcut> &table = kGlobalShortcuts();
+        QCOMPARE(rows.size(), table.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            // A QML Shortcut reads a string as portable text, so the test does the same.
+            const QKeySequence keys =
+                QKeySequence::fromString(row.value(u"sequence"_s).toString(), QKeySequence::PortableText);
+            QVERIFY(keys == QKeySequence(table.at(i).chord));
+            QCOMPARE(row.value(u"kind"_s).toInt(), int(table.at(i).intent.kind));
+            QCOMPARE(row.value(u"value"_s).toInt(), table.at(i).intent.value);
+        }
+    }
+
+    void referenceForQml()
+    {
+        Rig rig;
+        const QVariantList rows = rig.module->referenceList();
+        const QList<ShortcutReference> &lines = shortcutReference();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(rows.size(), lines.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value(u"group"_s).toString(), lines.at(i).group);
+            QCOMPARE(row.value(u"label"_s).toString(), lines.at(i).label);
+            QCOMPARE(row.value(u"keys"_s).toString(), lines.at(i).keys);
+        }
+    }
+
     void openChannel_data()
     {
         QTest::addColumn<QString>("path");
@@ -307,6 +370,8 @@
         // perform() takes a plain int, so a number that belongs to no intent can reach it and has
         // to be ignored.
         QTest::newRow("unknown intent number") << 99 << u"/home"_s << QStringList() << QString();
+        // The sheet is QML, so the module only asks for it, and does so on any page.
+        QTest::newRow("shortcut sheet") << int(IntentKind::showShortcuts) << u"/channel/c9"_s << QStringList() << QString();
     }
     // Each row checks callbacks, location and signal together, so an intent that does its own job
     // and something else besides still fails.
@@ -321,7 +386,12 @@
         // The spy has to be attached before perform(), because it records only the signals emitted
         // after its construction.
         QSignalSpy search(rig.module.get(), &CommandPaletteModule::channelSearchRequested);
+        QSignalSpy sheet(rig.module.get(), &CommandPaletteModule::shortcutSheetRequested);
+        QSignalSpy palette(rig.module.get(), &CommandPaletteModule::paletteRequested);
         rig.module->perform(kind, 0);
+        // Just one kind asks for the sheet, and no row here asks for the palette.
+        QCOMPARE(sheet.size(), kind == int(IntentKind::showShortcuts) ? 1 : 0);
+        QCOMPARE(palette.size(), 0);
         QCOMPARE(rig.calls, calls);
         // None of these intents navigates by itself; even opening the settings is left to the
         // callback.
@@ -358,6 +428,8 @@
         // palette has to claim it and give it back.
         Rig rig;
         QSignalSpy requested(rig.module.get(), &CommandPaletteModule::paletteRequested);
+        // QML bindings on paletteOpen follow this signal, so each real change has to emit it.
+        QSignalSpy changed(rig.module.get(), &CommandPaletteModule::paletteOpenChanged);
         rig.module->perform(int(IntentKind::openCommandPalette));
         QCOMPARE(requested.size(), 1);
         QVERIFY(rig.module->claimPalette());
@@ -366,8 +438,15 @@
         // A refused claim leaves the first one in force and adds nothing to it, so a single
         // release is enough to free the palette.
         QVERIFY(!rig.module->claimPalette());
+        QVERIFY(rig.module->isPaletteOpen());
+        // One emission for the claim that succeeded and none for the refused one.
+        QCOMPARE(changed.size(), 1);
         rig.module->releasePalette();
         QVERIFY(!rig.module->isPaletteOpen());
+        QCOMPARE(changed.size(), 2);
+        // The search button asks the same way as the keys do, and is heard again after the release.
+        rig.module->requestPalette();
+        QCOMPARE(requested.size(), 2);
         QVERIFY(rig.module->claimPalette());
     }
 
@@ -406,10 +485,7 @@
         QVERIFY(rig.router.go(u"/channel/c1"_s));
         rig.cache = {channel(u"c1"_s, u"general"_s), channel(u"c2"_s, u"random"_s)};
         rig.servers = QList<Server>{server(u"s1"_s, u"Work"_s), server(u"s2"_s, u"Gaming"_s)};
-        // The empty braces are the action: a person from this list brings none, so what happens on
-        // choosing one is up to the module.
-        rig.people = {{PaletteItemKind::person, u"Ada"_s, std::nullopt, u"person"_s, {}, u"u1"_s},
-                      {PaletteItemKind::person, u"Bob"_s, std::nullopt, u"person"_s, {}, u"u2"_s}};
+        rig.people = {person(u"Ada"_s, u"u1"_s), person(u"Bob"_s, u"u2"_s)};
         const QString router = u"/dm/d1"_s;
         // Same kind, label and final id "u1" as the friend entry for Ada, but with an action of
         // its own. The captured string named router is the target path, not the rig's router.
@@ -435,6 +511,107 @@
         QCOMPARE(rig.calls, calls);
     }
 
+    // The user id decides who is the same person. The conversation carries another name than the
+    // friend entry for "u1", and "u2" is a namesake of that friend, so comparing names would get
+    // both of them wrong.
+    void peopleAreToldApartByUserId()
+    {
+        Rig rig;
+        rig.people = {person(u"Ada"_s, u"u1"_s), person(u"Ada"_s, u"u2"_s), person(u"Bob"_s, u"u3"_s)};
+        rig.module->setConversationSource([] {
+            return QList<PaletteItem>{
+                {PaletteItemKind::person, u"nickname"_s, std::nullopt, u"chat"_s, [] {}, u"u1"_s}};
+        });
+        QStringList keys;
+        QStringList names;
+        const QList<PaletteItem> items = rig.module->collectItems();
+        for (const PaletteItem &item : items) {
+            if (item.kind != PaletteItemKind::person)
+                continue;
+            keys << item.key;
+            names << item.label;
+        }
+        QCOMPARE(keys, (QStringList{u"u1"_s, u"u2"_s, u"u3"_s}));
+        QCOMPARE(names, (QStringList{u"nickname"_s, u"Ada"_s, u"Bob"_s}));
+    }
+
+    // An opener replaces the way to the friends page, but only for people without a conversation.
+    void personOpenerReplacesTheFriendsPage()
+    {
+        Rig rig;
+        QVERIFY(rig.router.go(u"/channel/c1"_s));
+        rig.people = {person(u"Bob"_s, u"u2"_s)};
+        rig.module->setConversationSource([&rig] {
+            return QList<PaletteItem>{{PaletteItemKind::person, u"Ada"_s, std::nullopt, u"chat"_s,
+                                       [&rig] { rig.router.go(u"/dm/d1"_s); }, u"u1"_s}};
+        });
+        QStringList opened;
+        rig.module->setPersonOpener([&opened](const QString &userId) { opened << userId; });
+
+        rig.module->search(u"bob"_s);
+        QCOMPARE(labelsOf(rig.module->currentResults()).value(0), u"Bob"_s);
+        QVERIFY(rig.module->runResult(0));
+        QCOMPARE(opened, QStringList{u"u2"_s});
+        QCOMPARE(rig.router.location(), u"/channel/c1"_s);
+
+        // The conversation brings its own action, so the opener does not hear of it.
+        rig.module->search(u"ada"_s);
+        QCOMPARE(labelsOf(rig.module->currentResults()).value(0), u"Ada"_s);
+        QVERIFY(rig.module->runResult(0));
+        QCOMPARE(opened, QStringList{u"u2"_s});
+        QCOMPARE(rig.router.location(), u"/dm/d1"_s);
+    }
+
+    // Without a query everything is offered. People are collected after the servers and shown
+    // before them, so the two orders below differ.
+    void emptyQueryOffersEverything()
+    {
+        Rig rig;
+        rig.cache = {channel(u"c1"_s, u"general"_s), channel(u"c2"_s, u"random"_s)};
+        rig.servers = QList<Server>{server(u"s1"_s, u"Work"_s)};
+        rig.people = {person(u"Bob"_s, u"u2"_s)};
+        QCOMPARE(labelsOf(rig.module->collectItems()).mid(0, 4),
+                 (QStringList{u"general"_s, u"random"_s, u"Work"_s, u"Bob"_s}));
+
+        rig.module->search(QString());
+        const QList<PaletteItem> &results = rig.module->currentResults();
+        QCOMPARE(labelsOf(results).mid(0, 4), (QStringList{u"general"_s, u"random"_s, u"Bob"_s, u"Work"_s}));
+        // The commands follow the four entries above.
+        QVERIFY(results.size() > 4);
+
+        // QML shows the rows and runs the entry at the same index, so the two lists have to match.
+        const QVariantList rows = rig.module->resultList();
+        QCOMPARE(rows.size(), results.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            const PaletteItem &item = results.at(i);
+            QCOMPARE(row.value(u"label"_s).toString(), item.label);
+            QCOMPARE(row.value(u"icon"_s).toString(), item.icon);
+            QCOMPARE(row.value(u"hint"_s).toString(), item.hint.value_or(QString()));
+            const bool startsGroup = i == 0 || results.at(i - 1).kind != item.kind;
+            QCOMPARE(!row.value(u"heading"_s).toString().isEmpty(), startsGroup);
+        }
+    }
+
+    // A list that finishes loading while the palette is open: the same query finds it afterwards.
+    void refreshOffersWhatArrivedLate()
+    {
+        Rig rig;
+        QVERIFY(rig.module->claimPalette());
+        rig.module->search(u"gaming"_s);
+        QVERIFY(rig.module->currentResults().isEmpty());
+
+        QSignalSpy changed(rig.module.get(), &CommandPaletteModule::resultsChanged);
+        rig.servers = QList<Server>{server(u"s2"_s, u"Gaming"_s)};
+        // The results are kept from the search, so the source alone changes nothing.
+        QVERIFY(rig.module->currentResults().isEmpty());
+        rig.module->refreshResults();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(labelsOf(rig.module->currentResults()), QStringList{u"Gaming"_s});
+        QVERIFY(rig.module->runResult(0));
+        QCOMPARE(rig.calls, QStringList{u"select:s2"_s});
+    }
+
     void headingsAndEmptyResults()
     {
         // A heading is set on the first row of a group and left empty on the rest. Two channels,
@@ -468,6 +645,53 @@
         QVERIFY(rig.module->runResult(7));
         QCOMPARE(rig.calls, QStringList{u"openSettings"_s});
     }
+
+    // With two results the ends differ, so running the wrong end shows in the location.
+    void runClampsToEitherEnd()
+    {
+        Rig rig;
+        // No command matches "zzzz", so the two channels are the only results.
+        rig.cache = {channel(u"c1"_s, u"zzzz-one"_s), channel(u"c2"_s, u"zzzz-two"_s)};
+        rig.module->search(u"zzzz"_s);
+        QCOMPARE(labelsOf(rig.module->currentResults()), (QStringList{u"zzzz-one"_s, u"zzzz-two"_s}));
+        QVERIFY(rig.module->runResult(7));
+        QCOMPARE(rig.router.location(), u"/channel/c2"_s);
+        rig.module->search(u"zzzz"_s);
+        QVERIFY(rig.module->runResult(-1));
+        QCOMPARE(rig.router.location(), u"/channel/c1"_s);
+    }
+
+    void openChannelIdFollowsTheRouter()
+    {
+        Rig rig;
+        QVERIFY(rig.router.go(u"/channel/c9"_s));
+        QCOMPARE(rig.module->openChannelId().value_or(QString()), u"c9"_s);
+        QVERIFY(rig.router.go(u"/dm/d2"_s));
+        QCOMPARE(rig.module->openChannelId().value_or(QString()), u"d2"_s);
+        QVERIFY(rig.router.go(u"/friends"_s));
+        QVERIFY(!rig.module->openChannelId().has_value());
+    }
+
+    // Each piece of the context may be left empty. Calling an empty std::function throws, so an
+    // intent that does not check its piece fails here.
+    void emptyContextDoesNothing()
+    {
+        CommandPaletteModule module{PaletteContext{}};
+        QSignalSpy palette(&module, &CommandPaletteModule::paletteRequested);
+        QSignalSpy sheet(&module, &CommandPaletteModule::shortcutSheetRequested);
+        QSignalSpy search(&module, &CommandPaletteModule::channelSearchRequested);
+        // From the first kind of the enum to its last.
+        for (int kind = int(IntentKind::openCommandPalette); kind <= int(IntentKind::jumpToServer); ++kind)
+            module.perform(kind, 1);
+        // The palette and the sheet need nothing from the context; a search needs a location.
+        QCOMPARE(palette.size(), 1);
+        QCOMPARE(sheet.size(), 1);
+        QCOMPARE(search.size(), 0);
+        QVERIFY(!module.openChannelId().has_value());
+        const QList<PaletteItem> items = module.collectItems();
+        for (const PaletteItem &item : items)
+            QVERIFY(item.kind == PaletteItemKind::command);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandPaletteModule)
